A key in a recorded rival clip carries a grid time such as 0.1 s, but its pose comes from whichever frame first reaches that time. When frames do not land on the grid, the rival ends up slightly ahead of where the player's car really was, by an amount that varies from key to key. After a long frame, several keys even share one pose, so the rival jumps and then stands still. Each key should hold the pose for its own time. Key times, clip length, file layout and recordings whose frames land on the grid should stay as they are.

The clip has a fixed grid of keys, kFrameRate per second, but the game runs at whatever frame times it gets. At present afterFrame computes elapsed and, while the next key's time is not later than elapsed, calls sample with the key's grid time. The pose that sample reads is the rival's local pose now, at elapsed. The time stored in the key and the moment its pose belongs to are therefore different whenever the frame is past the grid time.

Take a car moving along x at 20 m/s, with frames at 0.09 s and 0.11 s. Key 1 belongs to 0.1 s, where x should be 2.0. The frame at 0.09 s is too early, so the frame at 0.11 s takes the key and stores x = 2.2 under time 0.1. The next key may be late by a different amount, so the error is not a constant shift that playback would hide. It shows up as small changes of speed from one key to the next.

The long-step case is worse. Going from 0 to 0.25 s in one step makes keys 1 and 2 due together, and the loop calls sample twice on the same frame. With x going from 0 to 5, both keys store x = 5. The rival then covers 5 m in the first tenth of a second and stands still during the second. The existing comment describes this as several keys of the same pose, so the code does it knowingly, but a recorded drive should not contain it.

The missing piece is the pose before the key. If I know the pose at the last frame and at this one, every grid time between them can be interpolated. In the first example, key 1 lies halfway between 0.09 and 0.11, so it gets x = 2.0. In the second, keys 1 and 2 lie at 40 and 80 percent of the step and get x = 2 and x = 4.

A simpler option is to interpolate from the last stored key, since that pose is already at hand. I decide against it because that key can be almost a tenth of a second old. A bump or a quick steering movement between keys would be flattened into the straight line from the old key. Using the previous frame keeps the interval as short as the frame rate allows, and it costs one extra read of each part per frame.

The previous frame's pose needs a place to live between calls. I keep it as a trailing key at the end of each channel in clip_, holding the frame's own time and pose. A new helper, addKeys, takes that trailing key off, appends the grid keys that have become due, and then appends the current frame as the new trailing key. This needs no new member, and each channel carries its own previous pose, so a part that disappears does not disturb the other tracks.

That choice puts an obligation on write: the trailing key must go before the clip is serialized. It may lie between grid times, or it may repeat the last grid key when the frame lands exactly on it. In both cases it is not part of the clip. A track whose part vanished earlier still ends with the trailing key from its last frame, so write removes it from every non-empty channel, whether or not the part still exists.

The meaning of sample's parameter changes while its signature stays the same. It now receives the time since the start, once per frame, and works out by itself which keys are due, advancing nextKey_ only after all tracks are handled. Advancing it inside the track loop would leave the later tracks without their keys. afterFrame has to call it on frames with no due key as well, because such a frame is often the earlier neighbour of the next key.

Frames that land on the grid should give the same values as before. The tolerance of 1e-6 stays, now as kTimeSlack, and it has two uses. A key counts as due when the frame is at most that much early, and a key takes the frame's pose directly when the frame is at most that much past it. Without the second use, the result would go through a + (b - a) * t, which can differ from b in the last digit even at t = 1, and the shortest-form floats in the file would show it.

Key 0 needs no special treatment in afterFrame. On the frame that moves the state from Armed to Recording, the time passed in is zero and the channels are empty. addKeys then uses the frame itself as the earlier pose, and key 0 takes the frame's pose directly because the times agree. No division happens there. For a later key that is interpolated, the frame is past the key and the previous frame was before it, so the divisor is positive.

Rotations go through Quaternion::slerp, which takes the shorter way round when the two quaternions have opposite signs, and I normalize the result. The present code also flips a rotation whose dot product with the last stored key is negative. I keep that rule and apply it between neighbouring grid keys, after the trailing key has been taken off. Comparing with the previous frame instead would not guarantee that neighbouring keys in the file agree in sign.

If the car is put somewhere else between two frames, a key falling between them gets a position on the line between the two places. Today it gets the new place outright. I accept this, because the clip is interpolated linearly in playback anyway, so the jump is already spread over the interval between two keys. There is also a limit I leave alone: the rival copies the player's car at physics steps, so a pose read after a frame can probably be up to one step old.

The end of the recording is unaffected. The win check still compares the last key's time with endTime_ - startTime_, the length is still computed from nextKey_ - 1, and the printed frame count is still nextKey_. GameApp keeps calling afterFrame once per frame and finish at the end, so nothing changes for it.

A test should drive the car at a constant speed with uneven frame steps and check that each key's position equals speed times key time within a small tolerance. A second case should take one 0.25 s step and expect keys 1 and 2 at 40 and 80 percent of the way. A third should use steps that hit the grid and expect the exact frame poses. All of them should check that the last key's time equals the clip length, which would catch a trailing key left in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns one drive of the player's car into an animation clip file for the rival. The level start
  * event leads to wire, which pairs the rival's parts with points on the player's car; afterFrame
- * then samples the rival's local poses on a fixed time grid, and writes the file after a win. The
+ * then samples the rival's local poses on a fixed time grid, working out the pose at each grid time
+ * from the frames on either side of it, and writes the file after a win. The
  * state moves from waiting through armed and recording to written, or to failed, and both endings
  * ask the engine to quit. The win event just notes the time, so afterFrame must keep being called
  * for the clip to be finished. Once the loop has stopped, finish turns the state into the exit
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "course/AIRecorder.h"
 #include "game/Level.h"
@@ -64,6 +66,44 @@
     // rides along with it.
     pivot.transform().setPositionAndRotation(car.position() + car.rotation() * relPos, car.rotation() * relRot);
     return pivot.transform();
+}
+
+// Frame times are sums of many steps. A key this close to a frame counts as lying on it, which keeps
+// rounding from pushing the key to the next frame when the sum comes out just under 0.1.
+constexpr double kTimeSlack = 1e-6;
+
+Vector3 between(const Vector3& a, const Vector3& b, float t) { return Vector3::lerp(a, b, t); }
+Quaternion between(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion::slerp(a, b, t).normalized();
+}
+
+// q and -q are the same turn; keeping neighbours on one side keeps the file readable. The comparison
+// is with the last grid key, already flipped if need be, so the whole track stays on one side:
+// (0, 0, 0, -1) after (0, 0, 0, 1) is stored as (0, 0, 0, 1). Positions have no such choice.
+void matchSide(const rut::VectorKey&, rut::VectorKey&) {}
+void matchSide(const rut::RotationKey& before, rut::RotationKey& key) {
+    const Quaternion q = key.value;
+    if (Quaternion::dot(before.value, q) < 0) key.value = {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Adds the grid keys from `first` up to, but not including, `end`, all of them due by `frame`, the
+// part's pose on the current frame. While recording, a channel is its grid keys followed by one
+// trailing key, the pose on the last frame: it is taken off here, serves as the earlier neighbour
+// of the new keys, and gives its place to `frame`.
+template <class Key>
+void addKeys(std::vector<Key>& keys, const Key& frame, int first, int end) {
+    const Key last = keys.empty() ? frame : keys.back();
+    if (!keys.empty()) keys.pop_back();
+    for (int k = first; k < end; ++k) {
+        Key key{static_cast<float>(k) / RivalRecorder::kFrameRate, frame.value};
+        // A key on the frame itself keeps the frame's exact pose. Any other lies between the two
+        // frames: with frames at 0.09 and 0.11, the key at 0.1 is halfway.
+        if (frame.time - key.time > kTimeSlack)
+            key.value = between(last.value, frame.value, (key.time - last.time) / (frame.time - last.time));
+        if (!keys.empty()) matchSide(keys.back(), key);
+        keys.push_back(key);
+    }
+    keys.push_back(frame);
 }
 
 }  // namespace
@@ -163,23 +203,21 @@
     state_ = State::Armed;
 }
 
-// The time passed in is the key's place on the grid, not the exact frame time. A part that no
-// longer exists is skipped, leaving its track with fewer keys.
+// The time passed in is the frame's own, counted from the start of the recording; the keys that
+// fell due since the last frame get their places on the grid. A part that no longer exists is
+// skipped, leaving its track with fewer keys.
 void RivalRecorder::sample(float time) {
+    int end = nextKey_;
+    while (end / kFrameRate <= time + kTimeSlack) ++end;
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        Transform* part = tracks_[i].part.get();
+        const Transform* part = tracks_[i].part.get();
         if (!part) continue;
         rut::TransformTrack& track = clip_.tracks[i];
-        track.position.push_back({time, part->localPosition()});
-        // The comparison below is with the last stored key, already flipped if need be, so the
-        // whole track stays on one side: (0, 0, 0, -1) after (0, 0, 0, 1) is stored as (0, 0, 0,
-        // 1).
-        Quaternion q = part->localRotation().normalized();
-        // q and -q are the same turn; keeping neighbours on one side keeps the file readable.
-        if (!track.rotation.empty() && Quaternion::dot(track.rotation.back().value, q) < 0)
-            q = {-q.x, -q.y, -q.z, -q.w};
-        track.rotation.push_back({time, q});
-    }
+        addKeys(track.position, {time, part->localPosition()}, nextKey_, end);
+        addKeys(track.rotation, {time, part->localRotation().normalized()}, nextKey_, end);
+    }
+    // Moved on only now, since every track needs the same range of keys.
+    nextKey_ = end;
 }
 
 void RivalRecorder::afterFrame() {
@@ -191,20 +229,15 @@
     if (state_ == State::Armed) {
         // The tap to start marks the level started; the clip's time 0 is that moment.
         if (!level_->myCar) return;
-        // Control goes on to the loop below in the same call, so key 0 is taken on this very
-        // frame.
+        // Control goes on to sample below in the same call, so key 0 is taken on this very frame.
         startTime_ = now();
         nextKey_ = 0;
         state_ = State::Recording;
     }
-    const double elapsed = now() - startTime_;
-    // The small tolerance keeps rounding from pushing a key to the next frame when elapsed comes
-    // out just under 0.1. A long step is caught up with several keys of the same pose: going from
-    // 0 to 0.25 seconds adds keys 1 and 2.
-    while (nextKey_ / kFrameRate <= elapsed + 1e-6) {
-        sample(static_cast<float>(nextKey_) / kFrameRate);
-        ++nextKey_;
-    }
+    // Called on every frame, also when no key is due: the next key may need this frame's pose as
+    // its earlier neighbour. A long step is caught up with several keys along the way: going from
+    // 0 to 0.25 seconds adds keys 1 and 2, at 40 and 80 percent of the movement.
+    sample(static_cast<float>(now() - startTime_));
     // The clip ends on the first key at or after the finish, so every key stays on the frame grid.
     if (won_ && (nextKey_ - 1) / kFrameRate >= endTime_ - startTime_ - 1e-6) write();
 }
@@ -213,6 +246,12 @@
     // nextKey_ is one past the last key taken. A win 12.34 seconds after the start waits for key
     // 124, so nextKey_ is 125 and the length is 12.4.
     clip_.length = static_cast<float>(nextKey_ - 1) / kFrameRate;
+    // Each channel still ends with the pose of its last frame, which is not a key of the grid. That
+    // holds for a part that is gone by now as well.
+    for (rut::TransformTrack& t : clip_.tracks) {
+        if (!t.position.empty()) t.position.pop_back();
+        if (!t.rotation.empty()) t.rotation.pop_back();
+    }
     std::string error;
     if (!writeAtomically(outFile_, toJson(clip_), error)) return fail(error);
     state_ = State::Written;
